The constant tables for the logarithm and arctangent kernels are typed in by hand, and the build accepts almost anything of the right length. A stray letter in an entry, two rows in the wrong order or a wrong leading digit compiles cleanly and silently gives wrong logarithms or angles. We want the build to fail when an entry is not written as one units digit, a point and 23 decimals, when a table does not close in on its limit at the expected rate, or when log10(e) disagrees with the logarithm table's limit. The table values and their use by the kernels must stay as they are.

The helper `fixed` turns a literal into 24 packed nibbles. Its parameter type fixes the length at 25 characters, but its body only skips any '.' and subtracts '0' from everything else. If the first character of `LogTable[1]` is the letter O instead of a zero, `d` is 31, the shift and cast leave 0xF0, and the first byte becomes 0xF4 instead of 0x04. That compiles today. A second point is also skipped, which leaves the entry one digit short with a zero at the end.

The larger gap is between entries, because nothing relates one row to the next. If entries 2 and 3 of `LogTable` trade places, both literals are well formed and the program builds, yet two steps of the pseudo-division use the wrong constant. The comments state properties that would expose this: the limit of each table, and the index from which the entries equal it. At present those statements are only prose.

The series behind the tables give a precise rule. For the logarithm, the limit minus entry k is about 0.217 times 10^-k, so the first non-zero decimal of that gap is at place k + 1. For the arctangent, the gap is about 0.212 times 10^-2k, so it starts at place 2k + 1. Entry 0 follows the same rule in both tables: 0.4342 minus 0.3010 and 0.6366 minus 0.5 both start at place 1. Since the units digit is in nibble 0, decimal place and nibble index are the same number, so a nibble-wise subtraction from the right is enough to find the start of the gap.

With the true entry 2, 0.43213737..., the gap to 0.43429448... is 0.00215..., which starts at place 3 as expected. With the entries swapped, 0.43407747... sits at index 2, its gap is 0.000217..., and the start is place 4, so the build stops. I prefer this rule to a plain test for rising values, because a rising test would accept a wrong digit that still leaves the order intact. Recomputing each entry from its series at compile time would be stricter, but it needs wide decimal arithmetic with guard digits, which is a lot of machinery beside two short tables. The rule does not prove the low digits of an entry, and the comment at the top should say so.

Rounding needs care near the end of each table. Entry 12 of `AtanTable` would have its gap at place 25, beyond the last place, but rounding can still leave it one unit below the limit. I therefore cap the expected place at 23 for the entries before the limit is reached, and require exact equality from the documented index on: 23 for the logarithm and 13 for the arctangent. An entry above the limit has to fail as well, so a borrow left over from the subtraction gives -1, which matches no expected place.

A `static_assert` can only read these arrays if they are usable in constant expressions, and `constinit const` does not make an object of class type usable there. The three definitions therefore become `constexpr`. The header declares all of them `extern const` beforehand, so they keep external linkage and the same type, and the kernels link to them as before. For malformed text, `fixed` calls `std::abort`, which is not a constant expression and so makes the `consteval` call ill-formed. I choose that over `throw` because it also works if the program is built without exceptions, and it only needs `<cstdlib>`.

No value changes, so there is nothing new to observe at run time, and the assertions are themselves the test. What they should pin down is both approach rules, both limit indexes and the agreement of `bcd_log10_e` with the last entry of `LogTable`. To confirm that they bite, it is worth swapping two rows and mistyping one character locally, and checking that each stops the build.

@@ -5,7 +5,12 @@
 // Every entry is 24-nibble fixed point with the units digit in nibble 0 and 23 decimal places,
 // rounded to 23 places (computed at 60 digits and checked against an independent source). The
 // exponent word is 0x0999, so each entry is also a valid extended number of its own value.
+//
+// The build checks the form of every entry and how each table approaches its limit. That finds
+// misplaced rows and wrong leading digits; the low digits rest on the computation above.
 #include "number/core/bcd_core.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -14,8 +19,11 @@
     BcdExtNumber x{};
     int nibble = 0;
     for (int i = 0; i < 25; ++i) {
-        if (text[i] == '.') continue;
-        const auto d = static_cast<uint8_t>(text[i] - '0');
+        const char c = text[i];
+        // The call is no constant expression: malformed text stops the build.
+        if (i == 1 ? c != '.' : (c < '0' || c > '9')) std::abort();
+        if (i == 1) continue;
+        const auto d = static_cast<uint8_t>(c - '0');
         x.digits[nibble / 2] |= static_cast<uint8_t>(nibble % 2 ? d : d << 4);
         ++nibble;
     }
@@ -23,11 +31,42 @@
     return x;
 }
 
+// Nibble i of an entry, which is its decimal place i.
+consteval int nibble_at(const BcdExtNumber& x, int i) {
+    return i % 2 ? x.digits[i / 2] & 0x0F : x.digits[i / 2] >> 4;
+}
+
+// The first decimal place of limit - entry that is not 0: 24 when the two are equal, -1 when
+// the entry is above the limit.
+consteval int gap_start(const BcdExtNumber& limit, const BcdExtNumber& entry) {
+    int start = 24;
+    int borrow = 0;
+    for (int i = 23; i >= 0; --i) {
+        const int d = nibble_at(limit, i) - nibble_at(entry, i) - borrow;
+        borrow = d < 0 ? 1 : 0;
+        if (d + 10 * borrow != 0) start = i;
+    }
+    return borrow ? -1 : start;
+}
+
+// True when the gap between entry k and the last entry starts at place places_per_step * k + 1,
+// or at the last place where that lies beyond it, and is 0 from entry limit_from on.
+template <int N>
+consteval bool approaches_limit(const BcdExtNumber (&table)[N], int places_per_step,
+                                int limit_from) {
+    for (int k = 0; k < N; ++k) {
+        const int place = places_per_step * k + 1;
+        const int expected = k >= limit_from ? 24 : (place < 23 ? place : 23);
+        if (gap_start(table[N - 1], table[k]) != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // 10^k log10(1 + 10^-k). From k = 23 on the entry equals 1/ln 10 to 23 places; the six copies
 // after entry 23 let the kernels index past it without a bound check.
-constinit const BcdExtNumber LogTable[30] = {
+constexpr BcdExtNumber LogTable[30] = {
     fixed("0.30102999566398119521374"), fixed("0.41392685158225040750200"),
     fixed("0.43213737826425742751882"), fixed("0.43407747931864066892139"),
     fixed("0.43427276862669637313528"), fixed("0.43429231044531868554935"),
@@ -45,9 +84,12 @@
     fixed("0.43429448190325182765113"), fixed("0.43429448190325182765113"),
 };
 
+// The gap to the limit is about 0.217 * 10^-k.
+static_assert(approaches_limit(LogTable, 1, 23), "LogTable: misplaced or mistyped entry");
+
 // 10^k (2/pi) atan(10^-k): the angle of each rotation step in quarter turns. From k = 13 on the
 // entry equals 2/pi to 23 places.
-constinit const BcdExtNumber AtanTable[24] = {
+constexpr BcdExtNumber AtanTable[24] = {
     fixed("0.50000000000000000000000"), fixed("0.63451034861107139029954"),
     fixed("0.63659855298165102982380"), fixed("0.63661956016111787774528"),
     fixed("0.63661977024551544791599"), fixed("0.63661977234636068399789"),
@@ -62,5 +104,9 @@
     fixed("0.63661977236758134307554"), fixed("0.63661977236758134307554"),
 };
 
+// The gap to the limit is about 0.212 * 10^-2k.
+static_assert(approaches_limit(AtanTable, 2, 13), "AtanTable: misplaced or mistyped entry");
+
 // log10(e) = 0.43429448190325182765113: digits 4.3429448190325182765113, exponent word 0x0999.
-constinit const BcdExtNumber bcd_log10_e = fixed("0.43429448190325182765113");
+constexpr BcdExtNumber bcd_log10_e = fixed("0.43429448190325182765113");
+static_assert(gap_start(LogTable[29], bcd_log10_e) == 24, "log10(e) is the limit of LogTable");
